The known-answer tests always ask for 20 results, so nothing checks how a short result list behaves. Cover small limits: the list is filled exactly to the limit, the best match still leads, and identical files count as one result carrying both locations.

The fixture's search helper passes a fixed 20 to the searcher, and a test has no way to choose another value. Searcher::search promises at most limit hits, best first, yet a test written through this helper can only see what happens at 20. A regression that returns one hit too many, or that cuts the list before the final ordering, could go unnoticed here, although a client asking for one or two results would see it at once.

I give the helper a trailing limit parameter that defaults to 20. Calls that pass only a query, filters or a policy therefore still send the same request. Calling c.searcher().search directly in a new test would also work, but it would repeat the error reporting that the helper already does with EXPECT_TRUE and value_or. Placing the parameter last means that a test which cares only about the limit writes two empty braces before it, which is a small price for leaving the existing calls alone.

The query "meteor" suits the limits 1, 2 and 3, because three files carry that word in their names and each of these limits can be filled. Under the present helper, search("meteor") always asks for up to 20 hits. With the parameter, a limit of 2 must give exactly two hits, and the first must be meteor.txt. I check the size with ASSERT_EQ before reading hits[0], so an empty answer ends the test instead of indexing into nothing.

The other case worth pinning down is what the limit counts. Hit::uris holds every copy of the content, so the two identical contract files form one hit. With a limit of 1, the query "contract" must return one hit with two entries in uris; an implementation that counted files before grouping them could lose the second location. I do not compare the order of the later meteor hits, because the interface does not spell out how near-equal names rank against each other.

@@ -94,8 +94,8 @@
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed search
   // is recorded with its message and comes back as an empty list, so callers check for emptiness
   // before touching hits[0].
-  std::vector<Hit> search(std::string_view q, Filters f = {}, FolderPolicy pol = {}) {
-    auto hits = c.searcher(std::move(pol)).search(q, f, 20);
+  std::vector<Hit> search(std::string_view q, Filters f = {}, FolderPolicy pol = {}, std::size_t limit = 20) {
+    auto hits = c.searcher(std::move(pol)).search(q, f, limit);
     EXPECT_TRUE(hits) << q << ": " << (hits ? "" : hits.error().message());
     return hits.value_or(std::vector<Hit>{});
   }
@@ -169,6 +169,21 @@
   f.tags = {"alpha"};
   // With empty text the filter alone selects the items.
   EXPECT_EQ(search("", f).size(), 2u);
+}
+
+// A short list must be the head of the full answer, and its limit counts hits, not files.
+TEST_F(KnownAnswers, SmallLimitsKeepTheBestHitAndItsCopies) {
+  // Three files carry the word in their names, so each of these limits can be filled.
+  for (std::size_t limit : {1u, 2u, 3u}) {
+    const auto hits = search("meteor", {}, {}, limit);
+    ASSERT_EQ(hits.size(), limit);
+    EXPECT_EQ(hits[0].title, "meteor.txt") << limit;
+  }
+  // The two identical contracts share one hit, so even a limit of 1 must show both locations.
+  const auto copies = search("contract", {}, {}, 1);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].title, "contract.txt");
+  EXPECT_EQ(copies[0].uris.size(), 2u);
 }
 
 // The same item is tried under three policies; the last argument of testing::policy switches from
